The program that builds the browser test's page spells out the same small constructions by hand several times. Library ground points are turned into page points coordinate by coordinate at each use, both header lists repeat the same separator test, and the swath outline is assembled from the contact steps alongside side lists that already hold the same points. This buries what the main loop does and lets the copies drift apart. Please simplify it so that each of these constructions is stated once, with the generated page and the printed output exactly as they are today.

The main function mixes two levels of work. It decides which satellites, targets and contacts go on the page, and it also does the detailed conversion from the library's types to the page's types. The second kind of work is where the repetition is, so that is what I want to gather into small functions ahead of main.

The clearest repetition is the conversion of an orvus::GroundPoint to an orvus::page::Point. Both types hold lon_deg and lat_deg in that order, and the code writes out the pair for the best point, for the track, for side 1 of the ring and for side 2 of the ring. Every copy has to name the same source expression twice, for example s.geodetic[1].lon_deg followed by s.geodetic[1].lat_deg, so a wrong index in one half would compile and give a plausible but wrong point. A page_point function takes the ground point once and removes that possibility.

The ring has a second problem. The loop over c.steps fills side1 and side2 for box_coverage, and the same loop also puts the side 1 points into ring. A further loop then walks c.steps backwards to append the side 2 points. The ring is therefore exactly side1 followed by side2 in reverse, but the code derives it from the steps again. If I build it from side1 and side2 in swath_outline, the outline drawn on the page and the coverage computed for it come from the same two lists, and the relation is visible in the call.

The header has the same pattern twice. Both page.header.satellites and page.header.interval choose between an empty string and a separator by testing whether the field is still empty, one with a comma and the other with a semicolon. I move that test into append_item, which takes the list, the separator and the item. The test stays on the list and not on a loop index, because that keeps the result the same when a name is empty. If the first set's name were empty, satellites would still be empty at the second run and would get no leading comma, both now and afterwards.

The box outline appears only once, so box_outline does not remove a copy. I still move it, because it is the same kind of conversion as the others, and the five corners take up most of the loop that registers the targets. With the function in place, that loop is a single statement. I keep the longitudes exactly as the box gives them, since the page writer's own comments say that it handles rings continuous across the antimeridian.

One alternative is to extract the whole construction of a contact into a function. It would need the library's contact, the element set's name and the target as parameters, and it would move the repeated expressions without removing any of them. Another is to use std::transform with reverse iterators for the ring, but two short loops read more easily here and match the existing style. The functions go into an unnamed namespace because only this program needs them.

Two inputs show that the result stays the same. For a box with longitudes 177 and 182 and latitudes -19 and -15, the present braces give (177, -19), (182, -19), (182, -15), (177, -15) and (177, -19) again, and box_outline returns the same five points in the same order. For a contact with three steps, the present loops give three side 1 points, three side 2 points in reverse and then the first point again, which makes seven. swath_outline also produces six points from the two lists and closes them with a seventh.

The contact with a single step is the edge case to preserve. It gives one point on each side, so the ring has two points, the condition ring.size() > 2 is false, and the result stays an open line across the track. The page's Contact type describes exactly this form for a contact of one step. A contact without steps would give an empty line in both versions. I keep the condition as it is and mention the single step in the comment, because the reason for the number 2 is not obvious.

Little else has to change. The new signatures name std::vector, so I include the vector header directly. The comments about the outline and the ring move with the code that they describe. One neighbouring point still has to be checked separately: page::Contact declares target as a std::size_t index into Page::targets, and the value this program assigns to that member should agree with it. This restructuring does not touch that assignment.

A test should pin down that the page is identical before and after for the same data directory. The parts worth comparing are the two header lists with their separators, the closed outline of a box that reaches past 180, the order and closure of a swath with several steps, and the two-point swath of a contact with one step. The browser test that loads the page probably exercises most of these already, but a direct comparison of the HTML text is stricter.

@@ -4,11 +4,48 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "map_page.hpp"
 #include "orvus/analysis.hpp"
 #include "orvus/contacts.hpp"
 #include "orvus/elements.hpp"
+
+namespace {
+
+// A geodetic ground point of the library as a point of the page.
+orvus::page::Point page_point(const orvus::GroundPoint& g) {
+  return {g.lon_deg, g.lat_deg};
+}
+
+// The box as a closed outline of five corners, with the first corner repeated at the end. A
+// longitude past 180 stays as given.
+orvus::page::Line box_outline(const orvus::Box& b) {
+  return {{b.lon1, b.lat1},
+          {b.lon2, b.lat1},
+          {b.lon2, b.lat2},
+          {b.lon1, b.lat2},
+          {b.lon1, b.lat1}};
+}
+
+// The swath's outline: out along side 1 and back along side 2 in reverse. Three steps give six
+// points, and closing it adds a seventh; a single step stays an open line of two points.
+orvus::page::Line swath_outline(const std::vector<orvus::GroundPoint>& side1,
+                                const std::vector<orvus::GroundPoint>& side2) {
+  orvus::page::Line ring;
+  for (const orvus::GroundPoint& g : side1) ring.push_back(page_point(g));
+  for (auto it = side2.rbegin(); it != side2.rend(); ++it) ring.push_back(page_point(*it));
+  if (ring.size() > 2) ring.push_back(ring.front());
+  return ring;
+}
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -47,17 +84,7 @@
                    "",
                    "0.00\xC2\xB0",
                    "15.00\xC2\xB0 / 60.00\xC2\xB0"};
-    for (const Named& t : targets) {
-      const orvus::Box& b = t.box;
-      // Each box becomes a closed outline of five corners, with the first corner repeated at the
-      // end. FIJI's lon2 of 182 stays past 180 as given.
-      page.targets.push_back({t.name,
-                              {{{b.lon1, b.lat1},
-                                {b.lon2, b.lat1},
-                                {b.lon2, b.lat2},
-                                {b.lon1, b.lat2},
-                                {b.lon1, b.lat1}}}});
-    }
+    for (const Named& t : targets) page.targets.push_back({t.name, {box_outline(t.box)}});
     for (const Run& r : runs) {
       orvus::ElementSet set = orvus::read_elements(data + "/tle/" + r.tle);
       // This trims trailing spaces from the name, which feeds the header and the contact ids. If
@@ -67,9 +94,8 @@
       const orvus::Satellite satellite{orvus::Propagator(set), r.sensor};
       const orvus::Interval interval{orvus::parse_date_time(r.start), orvus::parse_date_time(r.end),
                                      10.0, 0.0};
-      page.header.satellites += (page.header.satellites.empty() ? "" : ", ") + set.name;
-      page.header.interval += (page.header.interval.empty() ? "" : "; ") + set.name + " " +
-                              r.start + " to " + r.end + " UTC";
+      append_item(page.header.satellites, ", ", set.name);
+      append_item(page.header.interval, "; ", set.name + " " + r.start + " to " + r.end + " UTC");
       for (const Named& t : targets) {
         for (const orvus::Contact& c : orvus::find_contacts(satellite, t.box, interval, eop)) {
           orvus::page::Contact pc;
@@ -91,22 +117,15 @@
             // (177 + 182) / 2 = 179.5 and (-19 + -15) / 2 = -17.
             pc.sun_elevation_deg = orvus::sun_elevation_deg(
                 c.best_utc, (t.box.lon1 + t.box.lon2) / 2, (t.box.lat1 + t.box.lat2) / 2);
-            pc.best_point = orvus::page::Point{c.best_geodetic.lon_deg, c.best_geodetic.lat_deg};
+            pc.best_point = page_point(c.best_geodetic);
           }
           std::vector<orvus::GroundPoint> side1, side2;
-          orvus::page::Line ring;
           for (const orvus::ContactStep& s : c.steps) {
             side1.push_back(s.geodetic[1]);
             side2.push_back(s.geodetic[2]);
-            pc.track.push_back({s.geodetic[0].lon_deg, s.geodetic[0].lat_deg});
-            ring.push_back({s.geodetic[1].lon_deg, s.geodetic[1].lat_deg});
+            pc.track.push_back(page_point(s.geodetic[0]));
           }
-          // The ring runs out along side 1 and back along side 2 in reverse, making one outline.
-          // Three steps give six points, and closing it adds a seventh.
-          for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it)
-            ring.push_back({it->geodetic[2].lon_deg, it->geodetic[2].lat_deg});
-          if (ring.size() > 2) ring.push_back(ring.front());
-          pc.swath.push_back(ring);
+          pc.swath.push_back(swath_outline(side1, side2));
           pc.coverage = orvus::box_coverage(t.box, side1, side2);
           page.contacts.push_back(std::move(pc));
         }
